Several actions run from a key or the command palette give no answer of their own. The files and sounds rails, agent mode, the loop lab, folding or unfolding all families and restarting the sidecar start without a word, and a loop that cannot be placed on a lane fails silently. Two existing answers can mislead: KEEP and PASS say "no take pending" while a take is still streaming in, and the tune lab asks for a selection when it was given a track number past the song's end. The status line should name the outcome or the reason, without hiding what an action reports itself.

The command table already has a principle for actions that do not come from a visible control. The comment over the verdicts says that the menu greys them out and that a key or the palette says why. KEEP and PASS follow it, and so does the tune lab when it has no track. The rail, agent mode, loop lab, fold and restart commands do not: each lambda calls its action and returns, so a user who typed the command has to look for the effect on screen.

The cause is simple. `flip` receives a button and nothing else, so it has no name to report, and it does not capture `this`, so it could not reach `setStatus` anyway. The commands for agent mode, for folding and unfolding all families and for the sidecar are one-line forwards. They assume that the result is visible, which is least certain for a restart of a child process or for folding families that are already folded.

I want the answer in the commands rather than in `setAgentMode` or `setAllFamiliesFolded`. Those are member functions that other parts of the window and the self-tests probably call too, and a status line that appears because a test or a layout step switched something would be noise. The command lambdas are where a menu, a key or the palette enters, so they are the right place to speak.

The order matters. An action may have something more precise to say, such as a failed save of the view state or a sidecar that does not start. If the command spoke last, it would overwrite that report. So the commands with a general answer set the status line first and then run the action, and anything the action writes afterwards stands. The alternative is to compare the status text before and after the action and fill in only when it is unchanged, but that breaks when an action repeats the same message twice.

For the buttons, `flip` gets a name as a second parameter, sets the toggle state, writes the name with " on" or " off", and then calls `onClick` as it does now. With the files rail closed, today's command opens it and writes nothing itself; with the new lines the status reads "files rail on", and the next press gives "files rail off". The state is the one just requested. If some `onClick` turned its button back without a message, the line would be wrong, so the click handlers of the two rails and the lab still have to be checked for that.

Folding needs more than on and off, because the useful question is whether anything changed. Before the action I count the families in `groups.laneGroups` and those whose presence in `viewState.folds` differs from the requested state. Take five families with two of them folded. Fold all writes nothing itself today; it will say "folded 3 families". Running it again gives "every family is folded already", and a window without families gives "no track families here".

I still call `setAllFamiliesFolded` when the count is zero. Returning early looks tempting, but the set of folds may hold names that belong to no family on screen, and unfolding probably clears those as well. Skipping the call would change what is stored for the sake of a message, so the count feeds the text and nothing else.

The verdicts share one weakness. Both test `take.takePending` and otherwise say "no take pending", although `TakeState` also has `liveTakeStreaming`. While a take arrives, the user sees it growing and is told that there is none. I put the test into one local lambda, `verdictOpen`, which returns true for a pending take, explains a streaming one, and keeps the old text when neither flag is set. KEEP still calls `sendVerdict (true, {})` and PASS still calls `passClicked()`, and neither gets through during streaming, exactly as before.

The tune lab takes an optional index. When the index is void it uses `hand.primaryTrack`; otherwise it uses the number given. Both cases share one failure text, which fits only the first. Given index 7 in a song of four tracks, the command now answers "select a track first (click its header), then open the tune lab", and following that advice does not make the same command work. With the new lines it answers "track 8 is not in this song", counting from one as a person would. A void index, or a negative one that a menu might use for no track, keeps the selection text.

The lane drop is the one real silent failure. `placeLoopAt` returns a bool, the hook refreshes the sound when it is true, and a false result vanishes, so the user drops a file and nothing happens. I add an else branch that goes through `reportError` at level 1, which puts "! " and the message in the status line without raising a toast. That suits a drop the user can simply repeat.

The function returns no reason, so I derive what can be known from the arguments. A missing file is checked first, because the lane does not matter then. Next comes a track number outside the song, and the last case is a plain "could not place" with the file name. For a file kick.wav deleted after the rail listed it, the line becomes "! kick.wav is gone from the disk". I have to check that `placeLoopAt` does not already report some failures through the session, since this message would replace a status set during the call.

Two small functions, one for the fold text and one for the loop refusal, go into an unnamed namespace in front of the member functions. They need no access to the window, and they keep the wording out of the lambdas. The crate command stays as it is because it opens a menu the user sees, and the model toggle already passes true to have its choice announced.

A test can pin this down through `runCommand` and `getStatus`. It should flip a rail twice and expect both texts, fold all twice and expect a count and then the "already" line, and run `take.keep` with only `liveTakeStreaming` set, expecting no verdict and the streaming text. It should also keep the old "no take pending" case. Calling `edits.placeLoopAt` with a file that does not exist should give the "gone from the disk" line, provided that `placeLoopAt` refuses such a file, which it probably does.

@@ -1,13 +1,43 @@
 // The actions that the menus, the keys and the palette reach in other panels:
 // agent-first mode, the rails and families, the take's verdicts, the loop
 // lab, the crate, the sidecar, the producer model and the tune lab; and the
-// control, card and edit hooks that point at panels owned elsewhere.
+// control, card and edit hooks that point at panels owned elsewhere. A key
+// or the palette shows no pressed button, so the switches, the folds, the
+// restart and a refused action answer in the status line.
 #include "MainComponent.h"
 
 #include "session/LoopsAndTakes.h"
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** The answer to folding or unfolding all families: there are `total` of
+    them, and `changed` of them were not that way before. */
+juce::String foldReport (bool folded, int total, int changed)
+{
+    if (total == 0)
+        return "no track families here";
+    if (changed == 0)
+        return folded ? "every family is folded already" : "no family is folded";
+    return juce::String (folded ? "folded " : "unfolded ") + juce::String (changed)
+           + (changed == 1 ? " family" : " families");
+}
+
+/** Why a loop did not land on a lane, as far as its file and track tell. */
+juce::String loopRefusal (const juce::File& loop, int track, int trackCount)
+{
+    const auto name = loop.getFileName();
+    if (! loop.existsAsFile())
+        return name + " is gone from the disk";
+    if (! juce::isPositiveAndBelow (track, trackCount))
+        return "no track for " + name + " - drop it on a lane";
+    return "could not place " + name + " on this track";
+}
+
+} // namespace
 
 void MainComponent::setAgentMode (bool on)
 {
@@ -50,43 +80,72 @@
 void MainComponent::setUpMenuActions()
 {
     auto& c = commands;
+    // The answers below are given before the action runs, so that what the
+    // action reports itself stands.
+
     // A toggle button of the window flipped as if clicked, so that its own
-    // action runs once.
-    auto flip = [] (juce::Button& button)
+    // action runs once; the status line names the switch and its new state.
+    auto flip = [this] (juce::Button& button, const juce::String& name)
     {
         button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        setStatus (name + (button.getToggleState() ? " on" : " off"));
         if (button.onClick)
             button.onClick();
     };
-
-    c["view.agentMode"] = [this] (const juce::var&) { setAgentMode (! view.agentMode); };
-    c["view.filesRail"] = [this, flip] (const juce::var&) { flip (filesButton); };
-    c["view.soundsRail"] = [this, flip] (const juce::var&) { flip (soundsButton); };
-    c["view.foldAll"] = [this] (const juce::var&) { setAllFamiliesFolded (true); };
-    c["view.unfoldAll"] = [this] (const juce::var&) { setAllFamiliesFolded (false); };
+    auto foldFamilies = [this] (bool folded)
+    {
+        int total = 0, changed = 0;
+        for (const auto& group : groups.laneGroups)
+        {
+            ++total;
+            if ((viewState.folds.count (group.name) > 0) != folded)
+                ++changed;
+        }
+        setStatus (foldReport (folded, total, changed));
+        setAllFamiliesFolded (folded);
+    };
+
+    c["view.agentMode"] = [this] (const juce::var&)
+    {
+        const bool on = ! view.agentMode;
+        setStatus (on ? "agent mode on" : "agent mode off");
+        setAgentMode (on);
+    };
+    c["view.filesRail"] = [this, flip] (const juce::var&) { flip (filesButton, "files rail"); };
+    c["view.soundsRail"] = [this, flip] (const juce::var&) { flip (soundsButton, "sounds rail"); };
+    c["view.foldAll"] = [foldFamilies] (const juce::var&) { foldFamilies (true); };
+    c["view.unfoldAll"] = [foldFamilies] (const juce::var&) { foldFamilies (false); };
 
     // The verdicts need a take: the menu greys them out, a key or the palette
-    // says why.
-    c["take.keep"] = [this] (const juce::var&)
+    // says why. A take that still streams in cannot be judged yet.
+    auto verdictOpen = [this]
     {
         if (take.takePending)
+            return true;
+        setStatus (take.liveTakeStreaming ? "the take is still coming in - keep or pass it when it is complete"
+                                          : "no take pending");
+        return false;
+    };
+    c["take.keep"] = [this, verdictOpen] (const juce::var&)
+    {
+        if (verdictOpen())
             sendVerdict (true, {});
-        else
-            setStatus ("no take pending");
-    };
-    c["take.pass"] = [this] (const juce::var&)
-    {
-        if (take.takePending)
+    };
+    c["take.pass"] = [this, verdictOpen] (const juce::var&)
+    {
+        if (verdictOpen())
             passClicked();
-        else
-            setStatus ("no take pending");
-    };
-
-    c["agent.lab"] = [this, flip] (const juce::var&) { flip (producer.lab); };
+    };
+
+    c["agent.lab"] = [this, flip] (const juce::var&) { flip (producer.lab, "loop lab"); };
     // From the menu bar the crate button may be hidden: the menu then opens
     // under the mouse.
     c["agent.crate"] = [this] (const juce::var&) { showCrate (crateButton.isShowing() ? &crateButton : nullptr); };
-    c["agent.restart"] = [this] (const juce::var&) { agent.restartSidecar(); };
+    c["agent.restart"] = [this] (const juce::var&)
+    {
+        setStatus ("restarting the agent sidecar");
+        agent.restartSidecar();
+    };
     c["agent.fable"] = [this] (const juce::var&)
     {
         auto& models = agent.models;
@@ -96,7 +155,14 @@
     c["track.tuneLab"] = [this] (const juce::var& index)
     {
         const int track = index.isVoid() ? hand.primaryTrack : (int)index;
-        if (! juce::isPositiveAndBelow (track, (int)session.song().tracks.size()))
+        const int trackCount = (int)session.song().tracks.size();
+        // The command named the track itself: selecting one would not help.
+        if (! index.isVoid() && track >= trackCount)
+        {
+            setStatus ("track " + juce::String (track + 1) + " is not in this song");
+            return;
+        }
+        if (! juce::isPositiveAndBelow (track, trackCount))
         {
             setStatus ("select a track first (click its header), then open the tune lab");
             return;
@@ -124,6 +190,8 @@
     {
         if (vexadaw::placeLoopAt (session, track, loop, beat))
             afterSoundChange (false);
+        else
+            reportError (1, loopRefusal (loop, track, (int)session.song().tracks.size()));
     };
     edits.applyPresetToTrack = [this] (int track, const juce::String& plugin, const juce::String& preset)
     { applyPresetToTrack (track, plugin, preset); };
